The desktop tests that keep a game running in the background are fragile. The SIGTERM test sleeps a fixed 1.5 seconds and hopes that the script has reached its long step, so on a slow machine the signal can land too early. The test with two copies leaves the first copy running when that copy is slow to start. Signal the game only once its script has got that far, and leave no background copy behind when a test gives up early. Also cover a second copy on a different data folder, which must run normally beside the first.

Two tests here start the game with StartProcess and carry on while it runs: the one about a second copy on the same data folder, and the one about SIGTERM. Each handles the process id by hand, and each has a weakness the other does not. I want to fix both weaknesses in one place and then use that place for a case that is missing.

The SIGTERM test is the more worrying one. Its script waits 0.3 s, drags a tile for 0.2 s and waits another 0.3 s, so the long step begins about 0.8 s after the script starts. The test sleeps 1500 ms after StartProcess and then sends the signal. That leaves roughly 0.7 s for the process to start, load its resources, parse the script and open its window.

The third round makes that margin thinner still. It fills the script with 24-byte drag lines up to MaxScriptBytes, which is 4 MiB, so the game has more than 170 thousand lines to parse before it can play any of them. In a sanitizer build that probably takes a noticeable share of the 0.7 s.

Suppose start-up takes 1.0 s. Under the present lines the signal arrives about 0.5 s into the script, just as the swap is ending, and the test passes without ever having interrupted the minute-long drag or the hour-long wait. Suppose start-up takes 2 s instead. Then the signal arrives before the script has begun, possibly before the game handles SIGTERM at all, and the checks on run.signal and the preferences file can fail although the game is right.

A longer sleep would only move the threshold, and it would slow the test on every machine. The script can say for itself how far it has come. A Screenshot step after the last short wait writes a file, and the file shows that the swap and both waits are over. The test with two copies already uses such a picture to learn that its first copy is up, so the idea is not new here.

With the picture in place, a start-up of 2 s means that the file appears a little after 2.8 s and the signal follows it. I keep a pause of 300 ms after the picture, because the file says that the preceding steps are done, not that the next one is under way. That pause no longer has to cover start-up. The limit for the picture is 20 s, the same as the present limit in the other test.

The pictures need a different name in each round. The loop removes Data() between rounds, but the pictures lie beside that folder, so a shared name would let the second round find the first round's file and signal at once. Deriving the name from ending avoids this, and the same name serves for the folder that takes the game's output.

The test with two copies waits properly but cleans up badly. If ready does not exist after 20 s, ASSERT_TRUE returns from the test body, and the kill further down is never reached. Take a copy that needs 25 s to draw its first frame: it is still starting when the assertion fails, and its script then waits 30 s more. ScratchFolder removes the folder when the fixture goes away, so the game would be working in a folder that has been deleted, and nobody would reap the process.

A kill just before that one assertion would cover that one return, but not an exception or a later assertion that someone adds. An object whose destructor stops the game covers every way out of the scope. It is a local variable of the test body, so it is destroyed before the fixture and its scratch folder. Copying it would mean two owners of one process, so copying is deleted. Returning it from the fixture's helper still works, because the helper returns a temporary that is constructed in place.

Stopping means SIGTERM followed by FinishProcess, which waits up to the given time and kills the process after that. The destructor can therefore use the same function as the tests, with a limit of 5 s. The process id is set to 0 after the first stop, and a value that is not positive is never passed to kill. This matters because kill treats 0 as the caller's own process group and -1 as every process the user may signal, so a second stop without the check would be dangerous. A game that has already ended by itself is no problem: it has not been reaped yet, so its id is still valid.

The failure message can improve as well. Today a first copy that does not start produces only "the first copy did not start". Because stopping returns a RunResult, the message can stop the game and append its err, which is usually where the reason stands. The streamed part of a googletest assertion is evaluated only on failure, so a passing test does not stop its game early. The later destructor call then finds nothing left to do.

The missing case concerns the scope of the rule. The present test shows that a second copy on the same folder stops with status 1 and names the folder. It would pass just as well if the game refused any second copy on the whole machine, which would be wrong for two players or two folders. A test with the first copy on Data() and the second on another folder separates the two. It expects status 0 and the second folder to exist. The program should already behave this way, since each test has its own scratch folder precisely so that tests can run in parallel processes.

Both tests with a first copy can also check how that copy ends. After the other copy has come and gone, the first should still quit on SIGTERM rather than be killed by a signal, so stopped.signal must be 0. The SIGTERM test already demands this of a game in the middle of a long wait, so it is no new requirement. I do not check the exit status, because the SIGTERM test does not promise one either.

The existing checks keep their meaning. The SIGTERM test still measures from just before the signal until the process is collected, still allows 10 s before it counts as timed out, and still wants less than 5 s. The refused copy is still started while the first one is running, with the half-written preferences file in place. The command line of the background game keeps the same options in the same order, with only the window size and the script differing between callers. Its output goes to a folder of its own, so a run through RunWith, which uses the scratch folder itself, does not write over it.

@@ -21,6 +21,46 @@
         lines.push_back(line);
     return lines;
 }
+
+// A copy of the game that runs beside the test. It is stopped with the scope it lives in, so
+// that a test that gives up early leaves no copy at work in a folder about to be removed.
+class BackgroundGame {
+  public:
+    // Starts `command` with its output going to files in `folder`, which must exist.
+    BackgroundGame(const std::vector<std::string>& command, const std::filesystem::path& folder)
+        : _folder(folder), _pid(StartProcess(command, folder)) {}
+    ~BackgroundGame() { Stop(5.0); }
+    // Copies would stop the game twice.
+    BackgroundGame(const BackgroundGame&) = delete;
+    BackgroundGame& operator=(const BackgroundGame&) = delete;
+
+    // Waits up to `timeoutSeconds` for `file` to appear; false when it did not.
+    bool Makes(const std::filesystem::path& file, double timeoutSeconds) const {
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
+        while (!std::filesystem::exists(file)) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
+    }
+
+    // Sends SIGTERM and waits up to `timeoutSeconds` for the end, killing the game after that.
+    // An empty result when there is no game to stop (any more).
+    RunResult Stop(double timeoutSeconds) {
+        const pid_t pid = _pid;
+        _pid = 0;
+        if (pid <= 0)  // kill() would take these for whole groups of processes
+            return {};
+        ::kill(pid, SIGTERM);
+        return FinishProcess(pid, _folder, timeoutSeconds);
+    }
+
+  private:
+    std::filesystem::path _folder;
+    pid_t _pid = 0;
+};
 
 class Desktop : public GameFixture {
   protected:
@@ -39,6 +79,18 @@
         command.push_back("--no-help");  // the first start's card would catch the gestures
         command.insert(command.end(), arguments.begin(), arguments.end());
         return RunProcess(command, _folder.Path(), timeoutSeconds);
+    }
+
+    // Starts the game on the test's data folder without waiting for it to end. Its output goes
+    // to the folder `name`, apart from that of RunWith.
+    BackgroundGame Start(const std::string& name, const std::string& size,
+                         const std::string& script) const {
+        const auto output = _folder.Path() / name;
+        std::filesystem::create_directories(output);
+        return BackgroundGame({NT_NINETILES_EXE, "--no-help", "--size", size, "--data-dir",
+                               Data().string(), "--resources", ResourceDir(), "--no-ads",
+                               "--script", script},
+                              output);
     }
 
     std::string WriteScript(const Script& script, const std::string& name = "script.txt") const {
@@ -133,17 +185,11 @@
 // second one stops before it opens a window, and leaves the first one's files alone.
 TEST_F(Desktop, ASecondCopyOnTheSameDataFolderStopsAndTouchesNothing) {
     const auto ready = Shot("ready.png");
-    std::filesystem::create_directories(_folder.Path() / "first");
-    const std::string first =
-        WriteScript(Script().Screenshot(ready).Wait(30.0).Quit(), "first.txt");
-    const pid_t owner =
-        StartProcess({NT_NINETILES_EXE, "--no-help", "--size", "360x640", "--data-dir",
-                      Data().string(), "--resources", ResourceDir(), "--no-ads", "--script", first},
-                     _folder.Path() / "first");
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!std::filesystem::exists(ready) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_TRUE(std::filesystem::exists(ready)) << "the first copy did not start";
+    BackgroundGame first =
+        Start("first", "360x640",
+              WriteScript(Script().Screenshot(ready).Wait(30.0).Quit(), "first.txt"));
+    ASSERT_TRUE(first.Makes(ready, 20.0))
+        << "the first copy did not start: " << first.Stop(5.0).err;
     // What the first copy could be writing at this very moment.
     const auto writing = Data() / "preferences.json.tmp-1";
     WriteText(writing, "{\"lastUnlockedLevel\": 9");
@@ -153,12 +199,34 @@
                                   {"--size", "360x640", "--data-dir", Data().string(),
                                    "--resources", ResourceDir(), "--no-ads", "--script", second},
                                   20.0);
-    ::kill(owner, SIGTERM);
-    FinishProcess(owner, _folder.Path() / "first", 20.0);
+    const RunResult stopped = first.Stop(20.0);
+    EXPECT_EQ(stopped.signal, 0) << stopped.err;
     EXPECT_EQ(run.status, 1) << run.err;
     EXPECT_NE(run.err.find("another copy"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find(Data().string()), std::string::npos) << run.err;
     EXPECT_TRUE(std::filesystem::exists(writing));
+}
+
+// The rule is one copy per data folder, not one per machine: a copy on a folder of its own
+// runs as if it were alone.
+TEST_F(Desktop, ACopyOnAnotherDataFolderRunsBesideTheFirst) {
+    const auto ready = Shot("ready.png");
+    BackgroundGame first =
+        Start("first", "360x640",
+              WriteScript(Script().Screenshot(ready).Wait(30.0).Quit(), "first.txt"));
+    ASSERT_TRUE(first.Makes(ready, 20.0))
+        << "the first copy did not start: " << first.Stop(5.0).err;
+
+    const auto other = _folder.Path() / "other-data";
+    const std::string second = WriteScript(Script().Wait(0.2).Quit(), "second.txt");
+    const RunResult run = RunWith({},
+                                  {"--size", "360x640", "--data-dir", other.string(),
+                                   "--resources", ResourceDir(), "--no-ads", "--script", second},
+                                  20.0);
+    const RunResult stopped = first.Stop(20.0);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(std::filesystem::is_directory(other));
+    EXPECT_EQ(stopped.signal, 0) << stopped.err;
 }
 
 // A script the game could never finish, or that is no script at all, stops the run before it
@@ -202,8 +270,11 @@
     // drags, which nothing may expand in advance.
     for (const int ending : {0, 1, 2}) {
         SCOPED_TRACE(ending);
+        const std::string name = "ending-" + std::to_string(ending);
+        // Appears when the script has come to its long step.
+        const auto ready = Shot(name + ".png");
         Script script;
-        script.Wait(0.3).Drag(Cell(0), Cell(8), 0.2).Wait(0.3);
+        script.Wait(0.3).Drag(Cell(0), Cell(8), 0.2).Wait(0.3).Screenshot(ready);
         if (ending == 0)
             script.Drag(Cell(1), Cell(7), 60.0);
         if (ending == 1)
@@ -215,14 +286,13 @@
         std::filesystem::remove_all(Data());
         const std::string file = (_folder.Path() / "script.txt").string();
         WriteText(file, text);
-        const pid_t pid = StartProcess(
-            {NT_NINETILES_EXE, "--no-help", "--size", "720x1280", "--data-dir", Data().string(),
-             "--resources", ResourceDir(), "--no-ads", "--script", file},
-            _folder.Path());
-        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        BackgroundGame game = Start(name, "720x1280", file);
+        ASSERT_TRUE(game.Makes(ready, 20.0))
+            << "the script did not reach its long step: " << game.Stop(5.0).err;
+        // Let the step after the picture get under way.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
         const auto sent = std::chrono::steady_clock::now();
-        ::kill(pid, SIGTERM);
-        const RunResult run = FinishProcess(pid, _folder.Path(), 10.0);
+        const RunResult run = game.Stop(10.0);
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - sent).count();
         ASSERT_FALSE(run.timedOut) << "still running 10 s after SIGTERM";
